A 拼音简码 search for several words, such as "lwg 12", looks for the letters run together as "lwg12". It therefore finds nothing when other characters stand between the two in the product name. When the run-together letters match no product, a text of several blank-separated words should find the products whose initials hold every word, in any order. Searches that find something today must keep their results.

`condition` turns the whole typed text into one string with `typedLetters`, which keeps letters and digits, takes the main initial of a Chinese character and drops the rest, blanks included. `find` then wants that string as one unbroken run in the coded initials. The blank an estimator types between a name and a size is therefore lost. For a product named 螺纹钢 HRB400 12, the initials are "lwghrb40012". The text "lwg 12" becomes "lwg12", which is not in there, so if no other product holds that run the condition is "CLProduct.ID is null" and the grid stays empty.

The obvious alternative is to split on blanks always and drop the run-together search. That would change searches that work now: "l w g" finds names holding "lwg" today, but as three separate words it would match any name with an l, a w and a g somewhere. I keep the present search first and turn to the words only when `hits` is empty. A non-empty result then goes through exactly as before, and the new step can only replace an empty one.

The word search goes in a file-local helper, because it needs nothing beyond the index's public `find` and `coder()`. It takes the ids for the first word and, for each further word, erases those that this word does not find. The lookup list is sorted for `binary_search`, while the result itself is only erased from, so it stays in the order of the index. That order matters, since `condition` may go on to list the products that do not match, by walking the hits and the index side by side. With the new lines, "lwg 12" and "12 lwg" both reach the product above, whereas "lwg qqq" still gives "CLProduct.ID is null" if no initials hold "qqq".

A Chinese input method in full-width mode types the blank as U+3000, so I turn that into an ordinary blank before splitting. Searching for its three bytes is safe in UTF-8, because the sequence cannot begin in the middle of another character. A word that yields no letters, such as a lone dash, is left out. If fewer than two words remain, the helper returns an empty list, since one word is the same search that has just failed, and a text without any letters keeps whatever result it has now. Words are matched independently, so two of them may overlap in a name: "lw wg" finds 螺纹钢. I accept that, as it only makes the fallback a little more generous.

`hits` can no longer be const, but the checks on its size that follow apply to the fallback's result unchanged. The extra cost is one scan per word, and only after a search that found nothing. Tests should pin down "lwg 12" and "12 lwg" on a name with characters in between, the same text with a full-width blank, a pair where one word matches nothing, and a spaced text such as "l w g" whose run-together letters already match and whose result must therefore not widen.

@@ -11,6 +11,34 @@
 #include "platform/database/id_set.h"
 
 namespace price_tools::pinyin {
+
+namespace {
+
+// The products whose initials hold every blank-separated word of a typed
+// text, in any order ("lwg 12"), in the order of the index. None for a text
+// of fewer than two words: that is the search for its letters run together.
+std::vector<long long> findEveryWord(InitialsIndex& index, std::string text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, as a Chinese input method types it
+  for (size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at))
+    text.replace(at, kWideBlank.size(), " ");
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string letters = index.coder().typedLetters(std::string_view(text).substr(start, end - start));
+    if (!letters.empty()) words.push_back(std::move(letters));
+    start = end + 1;
+  }
+  if (words.size() < 2) return {};
+  std::vector<long long> out = index.find(words.front());
+  for (size_t w = 1; w < words.size() && !out.empty(); ++w) {
+    std::vector<long long> also = index.find(words[w]);
+    std::sort(also.begin(), also.end());
+    std::erase_if(out, [&also](long long id) { return !std::binary_search(also.begin(), also.end(), id); });
+  }
+  return out;
+}
+
+}  // namespace
 
 InitialsCoder& InitialsIndex::sharedCoder() {
   static InitialsCoder coder;
@@ -33,7 +61,9 @@
 
 std::string InitialsIndex::condition(const std::string& text) {
   const std::string typed = coder_.typedLetters(text);
-  const std::vector<long long> hits = find(typed);
+  std::vector<long long> hits = find(typed);
+  // Nothing holds the letters run together: look for the words one by one.
+  if (hits.empty()) hits = findEveryWord(*this, text);
   if (hits.empty()) return "CLProduct.ID is null";
   if (hits.size() == ids_.size()) return "CLProduct.ID is not null";
   const bool named = hits.size() * 2 <= ids_.size();
